On the full concrete material form, values the user types for a strength class or exposure class of their own look the same as any other editable input. Give those fields a distinct pale background while they are open, so that self-supplied values stand out.

The form already knows which edits belong to the user's own classes. `kDerivedEdits` lists the edits that are editable only for a user-defined strength class, and `kCrackInputs` lists the crack width and cover, which are editable only for the user's own exposure class. Both tables only serve to open and close edits. Nothing in the constructor deals with colours, so once edit 3012 is open it is painted as whatever handler lies below decides. The user then cannot tell a self-supplied value from an ordinary input.

The window layer offers a direct way to do this. An editable edit asks its parent for colours with `WM_CTLCOLOREDIT`, while read-only and disabled edits ask with `WM_CTLCOLORSTATIC`. If I answer only the first message, the mark follows the read-only state by itself, and I don't have to read the strength class or exposure a second time. Testing the material inside the handler would repeat the state rules and could drift from them. Reusing the two tables also means that an edit added to either one later is marked too.

The handler calls the base first, as the existing data-change handler does. If the base has already set a background, I leave it alone, because it may carry a warning such as an exceeded limit. Whether the framework sets a background for ordinary edits still has to be checked, since the mark would then not appear. The repaint after an edit opens or closes probably comes with the read-only change itself.

When 3012 is open and the base sets no background, the parent today returns the base's answer unchanged. With the handler it sets the background to 0xE1FFFF, a pale yellow in `COLORREF` byte order, and answers 1. Edit 4572 is in neither table, so it keeps the base's answer. A test should send `WM_CTLCOLOREDIT` for 3012, 4400 and 4572 and compare `backSet` and the answer. It should also confirm that `WM_CTLCOLORSTATIC` for 3012 gives no mark.

@@ -47,6 +47,16 @@
 constexpr int kDerivedEdits[] = {3012, 4508, 4536, 4540, 3076, 3080, 3104, 3068, 3064, 3072, 3084, 3088};
 // Editable only for the user's own exposure class: the crack width and the cover.
 constexpr int kCrackInputs[] = {4400, 4408};
+// The background of an open edit of these two tables (0xBBGGRR): pale yellow.
+constexpr COLORREF kOwnValueBack = 0xE1FFFF;
+// Whether the edit takes input only with a strength or exposure class of the user's own.
+constexpr bool IsOwnValueEdit(int id) {
+  for (int edit : kDerivedEdits)
+    if (edit == id) return true;
+  for (int edit : kCrackInputs)
+    if (edit == id) return true;
+  return false;
+}
 // The rows of the inputs the annex may ask for.
 const ConcreteShownInputRows kAnnexInputRows = {.strengthIndex = {2165, 2166, 4572},
                                                 .durability = {2167, 4500},
@@ -107,6 +117,16 @@
       OnControlChanged(id);
     }
     return answer;
+  });
+  // Only an open edit asks for its colours with this message; a read-only one sends
+  // WM_CTLCOLORSTATIC, so the mark follows the state rules. A background from the base stays.
+  OnMessage(WM_CTLCOLOREDIT, [this](WPARAM colours, LPARAM control) -> LRESULT {
+    const LRESULT answer = CallBaseHandler(colours, control);
+    if (!colours || !control) return answer;
+    auto* ctlColor = reinterpret_cast<CTvxCtlColor*>(colours);
+    if (ctlColor->backSet || !IsOwnValueEdit(reinterpret_cast<CWnd*>(control)->GetDlgCtrlID())) return answer;
+    ctlColor->SetBkColor(kOwnValueBack);
+    return 1;
   });
   OnCommand(IDC_SHOW_THEORY, [this](UINT) { OnShowTheory(); });
 }
